The ConvertKey tests check the second key of a Ctrl+Q, Ctrl+K, Ctrl+O or Ctrl+J sequence only by sample, and nearly always with no shift state. The bracket jumps Ctrl+Q [ and Ctrl+Q ] are not exercised as key sequences, and only keypad 4 is tried with Shift after a prefix. A binding could sit correctly in its table and still be unreachable from the keyboard. Please have the tests reach every prefix binding in the forms a user types it, and cover Shift, the keypad digits and near misses such as Esc and the braces.

ConvertKey decides what a second key after a prefix means, and most of the ways it can go wrong lie in how that second key is normalised before the lookup. The sequence test feeds it a prefix and a second key, but the loop passes 0 as the shift state in both calls. So a row can say which character arrived, yet it cannot say that Shift or Ctrl was held while it was typed, although a real key event carries that information in its ShiftState.

The second weakness is sampling. The Ctrl+Q rows stop at Ctrl+Q Y and the Ctrl+K rows start right after it, so the two bracket jumps have no sequence of their own. The tables hold 23, 20, 5 and 1 bindings, which makes 49 in total. The contents of a table and the path from a keystroke to that table are separate matters, and a correct table does not prove that each of its keys can be reached.

The contract I rely on is the one documented with ConvertKey. While a prefix is pending, the second key is looked up as a capital whether it came as a small letter, a capital or Ctrl+letter. A key that the prefix table does not know is passed on unchanged. With Shift held, scan codes 47 to 51 lose their character code first. Everything I expect follows from those three rules and from the command numbers.

For the sequence table I want a shift state per row. I put it last in the row struct and give it a default of 0, so the existing rows keep their present meaning without being touched. Placing it beside the second key would read slightly better, but it would force a 0 into every existing row for no gain. The loop then passes that value along with the second key, while the prefix call keeps its 0.

With that in place, the Ctrl+Q rows can cover the brackets and the held modifiers. Ctrl+Q followed by 0x1A5B must give cmMatchPair, which is 559, and 0x1B5D must give cmMatchPairBack, which is 560. Ctrl+Q F gets a row with Shift held, a row with Shift held and a small f, as Caps Lock produces it, and a row where Ctrl is still down. All three must still be cmFind, because the shift state has no influence on a letter key.

The near misses matter as much as the hits. The character code of { is 0x7B, which is 0x20 above [ just as a is 0x20 above A. A folding range that runs one character past z would turn Ctrl+Q { into a bracket jump. The same happens at the other end: Esc has character code 0x1B, one past Ctrl+Z, and adding 0x40 to it also gives [. Neither key is a letter, so both must come back as KeyAction::Character with their key code intact. The } row accompanies the { row, because the two braces are typed on the two bracket keys.

Those rows go under the group of unknown second keys, next to Ctrl+Q Left, and the loop already checks there that an unknown key goes on as it came. Esc is a particularly useful case, since it is a natural key to press when a prefix was started by mistake. I add a named constant for it beside Enter, because the file writes its key codes out in full instead of taking them from the kb names.

For completeness I prefer a separate test that walks the tables over 49 handwritten rows. It takes each entry of KeyMap[1] to KeyMap[4], sends the matching prefix, checks that the pending state is the expected table number, and then sends the second key. The expected command comes from the table entry itself. That would be circular if the test were meant to check the table contents, but here it checks only the route to the entry, and the literal numbers are checked by the KeyTables tests.

A letter is sent in four forms: a plain capital, a capital with Shift, a small letter, and the Ctrl+letter code with the Ctrl state set. Digits and brackets have only the one form. With 27 letters and 22 other keys, this comes to 130 sequences. Ctrl+K S, for example, is sent as 0x1F53 twice, as 0x1F73 and as 0x1F13, and every one of them must yield the command stored for S in the table.

The walk needs realistic scan codes, since the shift rule depends on them. A small helper can derive them from the four rows of the main key block, because the scan codes run consecutively along each row: 1 starts at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. This agrees with the constants already in use, such as 0x1117 for Ctrl+W. I could call GetAltCode instead, but it answers a different question, its digit codes are not those of the plain digit keys, and it would tie this test to another function. The test also asserts that the helper knows each key, so a future binding on an unlisted key fails clearly instead of being sent with scan code 0.

The keypad test has a similar gap. It checks only keypad 4 with the left Shift key after Ctrl+K, which is 0x4B34 coming back as 0x4B00. That value lies well inside the block from 0x47 to 0x51, so the check would still hold if the range after a prefix started at 0x48 or stopped at 0x50. I turn it into a table of the nine digits 1 to 9, which includes both ends of the range, and I try each one with left Shift, right Shift and both. The present case stays among them.

Keypad 7 shows the difference. With Shift, 0x4737 must lose its character code and come back as a character event with key code 0x4700, because it is really Home. Without Shift, the same 0x4737 is the digit 7 and must give cmSetMark7, which is 550. Under the present lines neither result is checked. Putting both halves side by side also shows that the dropped digit is caused by Shift and not by the keypad scan code.

Keypad 0 is the exception that deserves its own check. Its scan code is 0x52, one past the end of the block, so its character code survives even with Shift held. After Ctrl+K it therefore sets place marker 0 and gives cmSetMark0. That may look inconsistent beside the other nine digits, but it follows directly from the documented range, and a test that states it prevents someone from widening the range without noticing the effect.

In each of these sequences I also check that the state is back to 0 afterwards, since a prefix that stayed pending would affect the next key. Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out Tab and Backspace as second keys: their character codes coincide with Ctrl+I and Ctrl+H, and the documented wording does not settle whether they count as those letters.

@@ -16,7 +16,28 @@
 }
 constexpr uint16_t CtrlA = 0x1E01, CtrlB = 0x3002, CtrlE = 0x1205, CtrlF = 0x2106, CtrlJ = 0x240A,
                    CtrlK = 0x250B, CtrlL = 0x260C, CtrlM = 0x320D, CtrlO = 0x180F, CtrlQ = 0x1011,
-                   CtrlW = 0x1117, Enter = 0x1C0D;
+                   CtrlW = 0x1117, Enter = 0x1C0D, Esc = 0x011B;
+
+// Scan code of the main-block key for a digit, capital letter or square
+// bracket; 0 for any other character. Along a row the codes are consecutive.
+uint8_t ScanOf(char C) {
+    const struct {
+        uint8_t First;
+        std::string Keys;
+    } Rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP[]"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const auto& Row : Rows) {
+        const size_t Pos = Row.Keys.find(C);
+        if (Pos != std::string::npos) {
+            return static_cast<uint8_t>(Row.First + Pos);
+        }
+    }
+    return 0;
+}
 
 std::vector<uint16_t> Entries(const uint16_t* Map) {
     return std::vector<uint16_t>(Map + 1, Map + 1 + 2 * Map[0]);
@@ -169,6 +190,7 @@
         uint16_t Prefix, Second;
         KeyAction Action;
         uint16_t Command;
+        uint16_t Shift = 0;  // held with the second key
     } Cases[] = {
         {"Ctrl+Q F", CtrlQ, Key(0x21, 'F'), KeyAction::Command, cmFind},
         {"Ctrl+Q f", CtrlQ, Key(0x21, 'f'), KeyAction::Command, cmFind},
@@ -178,6 +200,12 @@
         {"Ctrl+Q 9", CtrlQ, Key(0x0A, '9'), KeyAction::Command, cmJumpMark9},
         {"Ctrl+Q I", CtrlQ, Key(0x17, 'i'), KeyAction::Command, cmIndentMode},
         {"Ctrl+Q Y", CtrlQ, Key(0x15, 'Y'), KeyAction::Command, cmDelEnd},
+        {"Ctrl+Q [", CtrlQ, Key(0x1A, '['), KeyAction::Command, cmMatchPair},
+        {"Ctrl+Q ]", CtrlQ, Key(0x1B, ']'), KeyAction::Command, cmMatchPairBack},
+        // A held Shift (with Caps Lock: a small letter) or Ctrl changes nothing.
+        {"Ctrl+Q Shift+F", CtrlQ, Key(0x21, 'F'), KeyAction::Command, cmFind, kbLeftShift},
+        {"Ctrl+Q Shift+f", CtrlQ, Key(0x21, 'f'), KeyAction::Command, cmFind, kbLeftShift},
+        {"Ctrl+Q Ctrl+F, Ctrl held", CtrlQ, CtrlF, KeyAction::Command, cmFind, kbCtrlShift},
         {"Ctrl+K B", CtrlK, Key(0x30, 'B'), KeyAction::Command, cmStartSelect},
         {"Ctrl+K b", CtrlK, Key(0x30, 'b'), KeyAction::Command, cmStartSelect},
         {"Ctrl+K Ctrl+B", CtrlK, CtrlB, KeyAction::Command, cmStartSelect},
@@ -202,12 +230,16 @@
         {"Ctrl+Q Ctrl+Q", CtrlQ, CtrlQ, KeyAction::Character, 0},
         {"Ctrl+O Enter", CtrlO, Enter, KeyAction::Character, 0},
         {"Ctrl+Q Left", CtrlQ, 0x4B00, KeyAction::Character, 0},
+        // Just past the letters: braces and Esc are not folded to brackets.
+        {"Ctrl+Q {", CtrlQ, Key(0x1A, '{'), KeyAction::Character, 0, kbLeftShift},
+        {"Ctrl+Q }", CtrlQ, Key(0x1B, '}'), KeyAction::Character, 0, kbLeftShift},
+        {"Ctrl+Q Esc", CtrlQ, Esc, KeyAction::Character, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         int16_t State = 0;
         ASSERT_EQ(ConvertKey(State, C.Prefix, 0).Action, KeyAction::Prefix);
-        const KeyConversion R = ConvertKey(State, C.Second, 0);
+        const KeyConversion R = ConvertKey(State, C.Second, C.Shift);
         EXPECT_EQ(R.Action, C.Action);
         EXPECT_EQ(R.Command, C.Command);
         // An unknown key goes on as it came, not upper-cased.
@@ -215,6 +247,40 @@
             EXPECT_EQ(R.KeyCode, C.Second);
         }
         EXPECT_EQ(State, 0);
+    }
+}
+
+// Each entry of the prefix tables, reached in the forms its key is typed in.
+// What the entries are is checked by the KeyTables tests.
+TEST(ConvertKey, EveryPrefixBindingIsReachable) {
+    struct Stroke {
+        uint16_t KeyCode, Shift;
+    };
+    const uint16_t Prefixes[KeyMapCount] = {0, CtrlQ, CtrlK, CtrlO, CtrlJ};
+    for (int16_t Table = 1; Table < KeyMapCount; ++Table) {
+        const std::vector<uint16_t> Bound = Entries(KeyMap[Table]);
+        for (size_t I = 0; I < Bound.size(); I += 2) {
+            const char C = static_cast<char>(Bound[I]);
+            SCOPED_TRACE(testing::Message() << "table " << Table << ", key " << C);
+            const uint8_t Scan = ScanOf(C);
+            ASSERT_NE(Scan, 0);
+            std::vector<Stroke> Strokes = {{Key(Scan, C), 0}};
+            if (C >= 'A' && C <= 'Z') {
+                Strokes.push_back({Key(Scan, C), kbLeftShift});
+                Strokes.push_back({Key(Scan, static_cast<char>(C + 0x20)), 0});
+                Strokes.push_back({Key(Scan, static_cast<char>(C - 0x40)), kbCtrlShift});
+            }
+            for (const Stroke& S : Strokes) {
+                SCOPED_TRACE(testing::Message() << std::hex << S.KeyCode);
+                int16_t State = 0;
+                ConvertKey(State, Prefixes[Table], kbCtrlShift);
+                ASSERT_EQ(State, Table);
+                const KeyConversion R = ConvertKey(State, S.KeyCode, S.Shift);
+                EXPECT_EQ(R.Action, KeyAction::Command);
+                EXPECT_EQ(R.Command, Bound[I + 1]);
+                EXPECT_EQ(State, 0);
+            }
+        }
     }
 }
 
@@ -236,13 +302,36 @@
 }
 
 TEST(ConvertKey, ShiftedKeypadKeyAfterPrefixLosesItsDigit) {
-    // Shift+keypad 4 with Num Lock on is Shift+Left even as a second key,
-    // so it cannot set place marker 4.
+    // Shift+keypad 1..9 with Num Lock on is a navigation key even as a second
+    // key, so it cannot set a place marker; without Shift the digit counts.
+    const struct {
+        char Digit;
+        uint8_t Scan;
+        uint16_t Command;
+    } Cases[] = {
+        {'7', 0x47, cmSetMark7}, {'8', 0x48, cmSetMark8}, {'9', 0x49, cmSetMark9},
+        {'4', 0x4B, cmSetMark4}, {'5', 0x4C, cmSetMark5}, {'6', 0x4D, cmSetMark6},
+        {'1', 0x4F, cmSetMark1}, {'2', 0x50, cmSetMark2}, {'3', 0x51, cmSetMark3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Digit);
+        for (const uint16_t Shift : {kbLeftShift, kbRightShift, kbShift}) {
+            int16_t State = 0;
+            ConvertKey(State, CtrlK, 0);
+            const KeyConversion R = ConvertKey(State, Key(C.Scan, C.Digit), Shift);
+            EXPECT_EQ(R.Action, KeyAction::Character);
+            EXPECT_EQ(R.KeyCode, Key(C.Scan, 0));
+            EXPECT_EQ(State, 0);
+        }
+        int16_t State = 0;
+        ConvertKey(State, CtrlK, 0);
+        EXPECT_EQ(ConvertKey(State, Key(C.Scan, C.Digit), 0).Command, C.Command);
+        EXPECT_EQ(State, 0);
+    }
+    // Keypad 0 (scan 52) lies past the block and keeps its digit with Shift.
     int16_t State = 0;
     ConvertKey(State, CtrlK, 0);
-    const KeyConversion R = ConvertKey(State, Key(0x4B, '4'), kbLeftShift);
-    EXPECT_EQ(R.Action, KeyAction::Character);
-    EXPECT_EQ(R.KeyCode, 0x4B00);
+    EXPECT_EQ(ConvertKey(State, Key(0x52, '0'), kbLeftShift).Command, cmSetMark0);
     EXPECT_EQ(State, 0);
 }
 
